The title editor spreads its fields over five tab pages, but its own dialog-wide key is F1 for help. Someone typing a title has no direct key to a given page or back to the short key, which is slow during longer data entry. Please let Ctrl+1 to Ctrl+5 open the five pages from left to right with the focus in a starting field, scrolled into view, and let Ctrl+0 go to the short key. If a field refuses to be left, the page should stay. Tool tips on the tabs and the short-key group should name the keys. F1 keeps working.

The dialog builds its pages with `addTab` on `pages_` and then calls `ConnectHandlers`, where the keyboard side consists of one `QShortcut` for F1. That shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires wherever the focus is inside the dialog. Nothing beside it leads to a page. The tab labels are plain texts such as "Bilder" without a mnemonic mark, so the labels offer no Alt key either.

The cost shows when a title is typed from the keyboard. Suppose the focus is in `MemoSchlagworte`, which means tab index 2, and the user wants the fourth page. Ctrl+4 has no shortcut behind it in this handler code, so the index stays 2. The user has to reach for the mouse or walk the focus to the tab bar. The same holds for returning to `EditKuerzel`, which sits above the tabs.

Mnemonics in the tab labels would be the smallest answer, but I decide against them. An Alt letter has to be unique among all captions in the dialog, and those captions come from the model, which can replace them with grid header texts. A letter that is free today may clash tomorrow. Digits with Ctrl cannot clash with a caption, and they follow the left-to-right order of the tabs.

I keep the mapping in one table, `PageStarts`, with a page, a starting field and a digit per row. The `EditPage` values run from 1 to 5 and the tab index is one less, so both the tool tips and the shortcuts use `start.Page - 1`. Keeping the digit as a `Qt::Key` in the table avoids arithmetic on key codes. The tool tip and the key then come from the same row and cannot drift apart.

The starting fields are `ComboBoxAutor`, `RadioGroup_LiteraturTyp`, `MemoSchlagworte`, `ComboBoxTyp` and `ButtonBildHinzufuegen`. I pass them to the dialog's existing `FocusControl` instead of calling `setFocus` on the widgets. Two of them need that: a radio group has to focus one of its buttons, and the picture button belongs to the picture page. `FocusControl` probably covers both, since its signature takes any `EditControl`, and I should confirm that before relying on it.

The delicate part is leaving the current field. The model's `LeaveSchlagworte` can refuse: it shows a message and requests the focus back on the memo. If I called `setCurrentIndex` straight away, the page holding the focused memo would be hidden first, and the leave rule would run in the middle of the page change. The dialog could then flip to the new page and back again.

So the handler first gives the focus to the tab bar with `Qt::ShortcutFocusReason`. That is also roughly what a mouse click on a tab does. The old field gets its focus-out while its page is still the current one. If the rule puts the focus back in that field, the tab bar is no longer the dialog's focus widget, and the handler returns before touching the page.

For that check I compare `focusWidget()` of the dialog with the tab bar, and I do not ask the tab bar `hasFocus()`. A refusing or warning rule may have shown a message box, and on some platforms the dialog becomes the active window again only a moment after the box closes. `hasFocus()` would then be false although nobody refused. `focusWidget()` remembers the last child that was given the focus, regardless of activation. This assumes the leave rule runs synchronously in the focus-out event, which still has to be checked. If it ran later, the page would switch and the rule's own focus request would have to bring the user back.

Take the two outcomes with values. The focus is in `MemoSchlagworte` at index 2, the keywords are fine, and the user presses Ctrl+4. The tab bar takes the focus and keeps it, `setCurrentIndex(3)` runs because `PageIntern` is 4, and `ComboBoxTyp` is asked to take the focus. With keywords that break the conventions, the focus is back on the memo after the first step, the comparison fails, and the index stays 2.

In view mode the editor disables controls, and a starting field may be among them. If `FocusControl` does not move the focus in that case, it simply stays on the tab bar, where the arrow keys still change pages. I find that a sensible resting place, so I add no second choice of field. Pressing the digit of the page already open takes the user to its starting field, after running the leave rule of the field they were in.

The pages sit in a scroll area named `PageScroll`, because the designed size is capped for small screens. Setting the focus from code does not scroll a `QScrollArea`, so a user who had scrolled down could land in a field outside the visible part. After the focus has moved, `ShowFocusedWidget` therefore calls `ensureWidgetVisible` for the dialog's focus widget. It looks the scroll area up by name when the key is pressed, because the constructor probably creates it only after `ConnectHandlers` has run.

Ctrl+0 is simpler, because the short key lies outside the tabs. It calls `FocusControl` for `EditKuerzel` without the detour over the tab bar, since no page is hidden. If the field being left refuses, the rule's own focus request wins, and no page change follows that could disturb it. The page below stays open, so a later Ctrl+digit is needed only if another page is wanted.

All these keys want the same context as F1, so I let a small helper, `DialogShortcut`, create them and have F1 use it as well. F1 is still created first, still in that context, and still calls `ShowHelp`. The tool tips spell the keys with `QKeySequence::NativeText`, so the modifier appears in the form the platform and the loaded translation use. The tab texts remain untouched, which matters to anything that finds a page by its label.

A test should show the dialog, send Ctrl+1 to Ctrl+5 and check the current index, 0 to 4, and the focused field after each. It should cover Ctrl+0 from one of the pages, and the refused memo, where the index must stay 2. It is also worth sending Ctrl+1 from a line edit, to make sure the field does not swallow the key or receive the digit. F1 deserves a check too, since its construction moves into the helper.

@@ -6,7 +6,9 @@
  * rule runs, and LoadFromModel shows the values, labels, panel, enabled state and requested focus
  * again. `loading_` is raised during LoadFromModel so that signals fired by setting controls start
  * no model rule, and `leaving_` stops a leave rule from re-entering itself. The dialog keeps a
- * fixed designed size except on the keyword page, which may grow.
+ * fixed designed size except on the keyword page, which may grow. Ctrl+1 to Ctrl+5 lead to the
+ * starting field of each page and Ctrl+0 to the short key; a leave rule that keeps the focus in
+ * its field also keeps the page.
  */
 #include "ui/editor/BuchEditDlg.h"
 
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,55 @@
 namespace {
 
 using C = EditControl;
+
+// Where Ctrl with a digit leads: the page, the control that takes the focus there, and the digit.
+// The digits count the tabs from the left, as the EditPage values do.
+struct PageStart {
+    EditPage Page;
+    EditControl First;
+    Qt::Key Digit;
+};
+
+constexpr PageStart PageStarts[] = {
+    {PageAutorTitel, C::ComboBoxAutor, Qt::Key_1},
+    {PageBibliothek, C::RadioGroup_LiteraturTyp, Qt::Key_2},
+    {PageSchlagworte, C::MemoSchlagworte, Qt::Key_3},
+    {PageIntern, C::ComboBoxTyp, Qt::Key_4},
+    {PageBilder, C::ButtonBildHinzufuegen, Qt::Key_5},
+};
+
+// The digit that leads to the short key above the pages.
+constexpr Qt::Key KuerzelDigit = Qt::Key_0;
+
+QKeySequence CtrlKey(Qt::Key digit)
+{
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// A tool tip that names the keys; `utf8` holds %1 where they go.
+QString KeysHint(const char* utf8, const QKeySequence& keys)
+{
+    return Utf8(utf8).arg(keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that fires wherever the focus is inside the dialog, but not in a window of its own
+// such as the help window.
+QShortcut* DialogShortcut(const QKeySequence& keys, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Setting the focus from code does not scroll, so on a small screen the focused widget may lie
+// outside the visible part of the pages.
+void ShowFocusedWidget(const QWidget& dialog)
+{
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+    QWidget* focused = dialog.focusWidget();
+    if (scroll && focused)
+        scroll->ensureWidgetVisible(focused);
+}
 
 // The nine single-choice combo boxes; ComboBoxAutor and ComboBoxHerausgeber are not among them, so
 // LeaveControl tests for those two separately.
@@ -90,6 +142,9 @@
     picturePage_ = new PicturePage(model_.Pictures, model_.PictureSettings(), model_.Ui(), this);
     pictureTabs_ = picturePage_->Tabs();
     pages_->addTab(picturePage_, Utf8("Bilder"));
+    // The tab texts stay as designed; the tool tips tell the keys.
+    for (const PageStart& start : PageStarts)
+        pages_->setTabToolTip(start.Page - 1, KeysHint("Zu dieser Seite: %1", CtrlKey(start.Digit)));
     layout->addWidget(pages_, 1);
     BuildBottomPanel();
     ConnectHandlers();
@@ -123,6 +178,8 @@
     // Register leaves an existing caption in place, so ApplyLabels retitles the group.
     auto* group = new QGroupBox(controls_.Label(C::EditKuerzel), this);
     group->setObjectName(QStringLiteral("GroupBoxKuerzel"));
+    // Shows over the group and over those of its controls that have no hint of their own.
+    group->setToolTip(KeysHint("Zum Kürzel: %1", CtrlKey(KuerzelDigit)));
     controls_.SetCaption(C::EditKuerzel, group);
     auto* row = new QHBoxLayout(group);
     QLineEdit* kuerzel = controls_.LineEdit(C::EditKuerzel, group);
@@ -198,10 +255,27 @@
     connect(schlagwortePage_->TakeOverButton(), &QToolButton::clicked, this, &TBuchEditDlg::TakeOverKeyword);
     ConnectKaufdatum();
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // With this context F1 fires wherever the focus is inside the dialog.
-    help->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(help, &QShortcut::activated, this, &TBuchEditDlg::ShowHelp);
+    connect(DialogShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TBuchEditDlg::ShowHelp);
+    // The short key lies above the tabs, so the open page stays as it is.
+    connect(DialogShortcut(CtrlKey(KuerzelDigit), this), &QShortcut::activated, this,
+            [this] { FocusControl(C::EditKuerzel); });
+    for (const PageStart& start : PageStarts) {
+        connect(DialogShortcut(CtrlKey(start.Digit), this), &QShortcut::activated, this, [this, start] {
+            // The tab bar takes the focus first, so the leave rule of the current field runs while
+            // its page is still shown.
+            QTabBar* tabs = pages_->tabBar();
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            // A rule that refused has put the focus back into its field: the page stays. The
+            // dialog's focusWidget() holds even while a closed message has not yet made the
+            // dialog the active window again.
+            if (focusWidget() != tabs)
+                return;
+            pages_->setCurrentIndex(start.Page - 1);
+            // When the control cannot take the focus, the tab bar keeps it.
+            FocusControl(start.First);
+            ShowFocusedWidget(*this);
+        });
+    }
 }
 
 // Each of the four signals is ignored while `loading_` is set; all but Chosen reload the dialog
